The JSON that describes a recording session carries the current stream title and the error message exactly as the session holds them. If either contains bytes that are not valid UTF-8, such as a title sent in Latin-1, turning that JSON into text with the default `dump()` throws, so the front end cannot be told about the recording. The title and the error message should always come out as valid UTF-8, with unreadable bytes shown as the usual replacement character U+FFFD. Text that is already valid, the key order and the null for an absent error message must stay as they are.

`session_info_json` assigns `snapshot.currentStreamTitle` straight to its key and passes `snapshot.errorMessage` through the `optional` lambda, which yields either the string or null. Neither step looks at the bytes. nlohmann::json accepts any `std::string` as a value, so the assignment succeeds even when the content is not UTF-8. The fault only shows later, because `dump()` uses the strict error handler by default and throws `type_error` 316 on an invalid byte.

Both fields can plausibly hold such bytes. A stream title starts out as text sent by a radio server, and many servers use Latin-1 or another single-byte encoding. The error message can carry a detail after its code, as in "FILE_SAVE_FAILED: ...", and that detail probably includes system text or a path. Some decoding may already happen before a title reaches the session, which would still have to be checked, but this function is where the text becomes JSON and it should not depend on that. The registry also pushes the object of each session into one array, so a single bad title probably makes the whole list impossible to serialise, including the healthy recordings.

Take a title of the four bytes `Caf` followed by 0xE9, which is "Café" in Latin-1. At present the JSON value holds those four bytes and `dump()` throws. With the new behaviour the 0xE9 byte starts a three-byte sequence that the text is too short to complete, so it is replaced by U+FFFD. The value then holds `Caf` plus the bytes EF BF BD, six bytes in total, and `dump()` succeeds. The same word in proper UTF-8, ending in C3 A9, is recognised as a valid two-byte sequence and is copied without any change.

I do the replacement in `session_info_json` and not in `snapshot_session`. The snapshot is taken under the session mutex, and there is no reason to scan text while the recording task may be waiting for it. The snapshot also remains a faithful copy of the session this way. Only the JSON form has the UTF-8 requirement, so the repair belongs to the JSON form.

nlohmann can replace invalid bytes itself through `error_handler_t::replace`, but that is an argument of `dump()`. This function returns a JSON value and the callers do the dumping, so each of them would have to remember the argument. Dumping and parsing the string again inside this function would work too, yet it produces and reads JSON text just to clean two strings. A small scan over the bytes is more direct. I also decide against guessing the source encoding: a byte such as 0xE9 is a different letter in Latin-1 and in Windows-1251, and a wrong letter is more misleading than a visible replacement character.

The scan has to agree with the strict check in `dump()`, otherwise some inputs would still throw. Checking only for the right number of continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 and a too small second byte after 0xE0 or 0xF0 form overlong sequences, 0xED followed by 0xA0 or more encodes a surrogate, and 0xF4 followed by 0x90 or more lies above U+10FFFF. I reject 0xC0 and 0xC1 as lead bytes and the others through the allowed range of the second byte. After a rejection the scan moves on by one byte, so a valid character that follows a broken lead byte survives. A title cut off after two bytes of a three-byte character therefore ends in two replacement characters.

The error message needs its absence preserved. `std::optional::transform` applies the replacement only when a message is present, and the `optional` lambda still turns an empty result into null. The `station` object stays as `station_json` builds it; its strings probably come from parsed JSON, where the parser has already enforced UTF-8.

A test should set the Latin-1 title on a session and check that `dump()` does not throw and that the title ends in U+FFFD. It should do the same for an error message and confirm that an absent one still gives null. Further cases worth pinning down are an overlong pair such as C0 AF, a surrogate such as ED A0 80, a truncated sequence at the end, and a valid four-byte emoji that must pass through byte for byte.

@@ -2,7 +2,8 @@
  * Creates the shared state of a recording, throws it away on abort, and turns it into JSON for the
  * front end. The JSON is built from a snapshot copied under the session lock, so the lock is not
  * held while it is put together. abort_session likewise changes the state under the lock and
- * deletes files after releasing it.
+ * deletes files after releasing it. Stream titles and error messages can hold bytes that are not
+ * UTF-8; the JSON shows those as U+FFFD, because dumping it would throw on them.
  */
 #include "radio/session.hpp"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace wc::radio {
 
@@ -76,6 +79,42 @@
   };
 }
 
+namespace {
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with; 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After these four lead bytes the second byte has a narrower range than 0x80..0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of a valid UTF-8 sequence replaced by U+FFFD.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = utf8_sequence_length(text);
+    out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    // Only one byte is skipped after a fault, so a valid character right behind it is kept.
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::ordered_json session_info_json(const SessionSnapshot& snapshot) {
   // An absent value becomes an explicit null, so the key is present either way.
   auto optional = [](const auto& value) -> nlohmann::ordered_json {
@@ -83,9 +122,9 @@
   };
   nlohmann::ordered_json json;
   json["station"] = station_json(snapshot.station);
-  json["currentStreamTitle"] = snapshot.currentStreamTitle;
+  json["currentStreamTitle"] = replace_invalid_utf8(snapshot.currentStreamTitle);
   json["recordedCount"] = snapshot.recordedCount;
-  json["errorMessage"] = optional(snapshot.errorMessage);
+  json["errorMessage"] = optional(snapshot.errorMessage.transform(replace_invalid_utf8));
   json["fullShow"] = snapshot.fullShow;
   json["startedAt"] = snapshot.startedAt;
   json["endsAt"] = optional(snapshot.endsAt);
